A callback that throws while a call is being routed or answered can cost the page its answer. When a call script throws on hearing an outcome, the answer is never sent. A script that throws when told of a call, or when offered one, breaks off the routing, and a reply or channel that throws something other than a std::exception is not reported.

Such throws should be reported and stop there. A script that fails on being told of a call should be left out of that call. If it fails when offered one, the call should be rejected with the reason.

Routing a call runs several functions that belong to someone else. A backend supplies the reply function or the page's channel, and a test host may supply a CallScript with routed, take and an outcome callback. The present code guards only the reply and the channel, and only against std::exception. Everything else that these functions throw travels back through the routing or through whoever is answering the call.

The worst case is the outcome callback. The wrapped sink calls heard(answer.ok) first and sink(std::move(answer)) second, with no guard between them. If heard throws, the second statement does not run, so no answer message is built or delivered. The resolver has probably counted the call as answered by then, since only its first resolve or reject counts, so a later rejection cannot help. The page's promise then stays pending.

A throw from routed comes even earlier. At that point the sink is still being put together, so there is probably no resolver yet that could reject the call on its way out. The exception leaves route, and the page hears nothing about a call that its command could have answered normally. A throw from take also leaves route. The resolver's destructor then probably answers with its generic text about ending without an answer, while the exception goes on towards the main loop and the real reason is lost to the page.

The delivery code has a narrower gap. Its catch clause names const std::exception&, so a reply that throws an int or a test framework's own exception type passes straight through. An answer can be given from inside a command, so such a throw could surface there and look like the command's own failure. It also skips report_callback_failure, so nobody learns that the delivery failed.

Take a concrete call: cmd is "greet", the command resolves with "hi", and the script's outcome callback throws std::runtime_error("boom"). Under the present lines, heard(true) throws and the inner sink is not called, so the page receives no message for the call. Under the new lines, "boom" is reported under "telling the call script an outcome", and then the inner sink runs with the same Answer, so ok is true and the value is "hi".

A second example is a reply function that executes throw 7. Today no handler in the delivery code matches an int, so it leaves the function that sends the answer. Afterwards it is reported as "delivering an answer" with the text "an unknown exception", and the sender returns normally. A reply that throws a std::exception is reported as it is now, with the same place name and its what() text.

I want one small helper instead of four hand-written pairs of catch clauses. run_guarded runs a function, reports any throw through report_callback_failure, and returns the text of what was thrown, or nothing when the function returned. The returned text matters because the places differ in what comes next: delivery and the outcome callback carry on, routed needs to know that it failed, and take needs the text for a rejection. Adding only a catch (...) to the delivery code would leave the script's three entry points as they are.

The helper takes a pointer to the core because the outcome callback may run late. The contract of routed says that its callback can be called from whichever thread answers, so the wrapped sink captures weak_from_this() and locks it only for the guarded call. A strong capture could keep the core alive for as long as a call waits. If the core has already gone, the callback still hears the outcome and is still contained, but there is nowhere to report a throw. Since the report can now come from another thread, it is worth checking that report_callback_failure is safe to call there; it is const and takes only two texts, so it probably is.

When routed throws, I let the call continue without the script. An empty callback is already a valid answer from routed, so having no outcome to report is nothing new. I also skip take for that call. The contract ties take to the routed call just before it, and a script that failed to note this call might match the offer to an earlier one. The script_failed flag records this for the single call, and the next call consults the script again.

When take throws, falling through to run_command would be wrong. The script receives a function that runs the real command, and it may have called that function before it threw, so the command could run twice. I reject the call with "the call script failed on command greet: boom" for the example values and return. If the script has already moved the resolver out, this rejection should reach nobody, and the call is answered by the resolver that the script took. If that resolver was a local of take, its destructor has already rejected the call during unwinding.

For callbacks that do not throw, the sequence stays as it is. The script still hears the outcome before the page gets its answer, a take that returns true still ends the routing, and one that returns false still leads to run_command. No signature changes, so the header and the place that calls route need nothing.

Tests should use a fake backend with a script that throws at one point at a time. With a throwing outcome callback, the page's channel must still receive the command's answer. With a throwing routed, the command must answer and take must not be called. With a take that throws before touching the resolver, the page must receive a rejection containing the thrown text, and the command must not run. A reply that throws an int should let the answering code return normally. It is also worth running a second, well-behaved call after each of these, to show that a failure stays with its own call.

@@ -10,6 +10,25 @@
 namespace {
 
 std::string not_found(const std::string& name) { return "Command " + name + " not found"; }
+
+// Runs fn, which calls into a backend or a call script. A throw of any type is reported under where
+// and goes no further, so it can neither break off the routing nor reach whoever answers the call.
+// Returns the text of what was thrown, or nothing when fn returned. Without a core the throw is
+// contained but not reported.
+template <class F>
+std::optional<std::string> run_guarded(const Core* core, std::string_view where, F&& fn) {
+  std::string what;
+  try {
+    fn();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "an unknown exception";
+  }
+  if (core) core->report_callback_failure(where, what);
+  return what;
+}
 
 // The answer message of a call, sent on the main thread only while its load is current.
 Resolver::Sink answer_sink(std::weak_ptr<Core> core, std::weak_ptr<Load> load, std::uint64_t call,
@@ -33,7 +52,7 @@
       message["ok"] = answer.ok;
       message["value"] = answer.value;
       auto text = dump_lossy(message);
-      try {
+      run_guarded(c.get(), "delivering an answer", [&] {
         if (*once_reply) {
           // The shared function is emptied before it runs, so it can be used once only and what it
           // captured is released afterwards.
@@ -43,9 +62,7 @@
         } else if (l->channel) {
           l->channel->deliver(std::move(text));
         }
-      } catch (const std::exception& e) {
-        c->report_callback_failure("delivering an answer", e.what());
-      }
+      });
     };
     auto c = core.lock();
     if (!c) return;
@@ -82,12 +99,22 @@
   invoke.name = request.cmd;
   invoke.caller = WindowRef{load->label, load->generation};
   Resolver::Sink sink = answer_sink(weak_from_this(), load, request.call, std::move(request.reply));
+  // A script that throws on being told of the call is left out of it: it hears no outcome and is not
+  // offered the call, which its command then answers as if there were no script.
+  bool script_failed = false;
   if (call_script) {
-    if (auto heard = call_script->routed(invoke.caller, request.cmd)) {
+    std::function<void(bool)> heard;
+    auto thrown = run_guarded(this, "telling the call script of a call", [&] {
+      heard = call_script->routed(invoke.caller, request.cmd);
+    });
+    script_failed = thrown.has_value();
+    if (heard) {
       // The script hears the outcome first, and hears it even when the inner sink then drops the
-      // answer because the page has gone.
-      sink = [heard = std::move(heard), sink = std::move(sink)](Answer answer) {
-        heard(answer.ok);
+      // answer because the page has gone. The core is held weakly, as in the inner sink, and is only
+      // needed to report a throw.
+      sink = [core = weak_from_this(), heard = std::move(heard), sink = std::move(sink)](Answer answer) {
+        // Guarded on its own, so that a throw does not keep the answer from the page.
+        run_guarded(core.lock().get(), "telling the call script an outcome", [&] { heard(answer.ok); });
         sink(std::move(answer));
       };
     }
@@ -117,7 +144,7 @@
     invoke.resolver.reject("command " + name + " is not allowed in window " + load->label);
     return;
   }
-  if (call_script) {
+  if (call_script && !script_failed) {
     // The script sees the call only once it has passed every check a real command would: a scripted answer
     // never opens a command to a window that may not call it.
     auto held = std::make_shared<Invoke>(Invoke{invoke.name, invoke.args, invoke.caller, Resolver(), invoke.repeats});
@@ -130,7 +157,17 @@
       held->resolver = std::move(resolver);
       c->run_command(*held, name);
     };
-    if (call_script->take(invoke.caller, name, invoke.args, invoke.resolver, std::move(run))) return;
+    bool taken = false;
+    auto thrown = run_guarded(this, "offering a call to the call script", [&] {
+      taken = call_script->take(invoke.caller, name, invoke.args, invoke.resolver, std::move(run));
+    });
+    if (thrown) {
+      // The script may have run the command before it threw, so the command is not run from here.
+      // The rejection does nothing when the script has moved the resolver out: that one answers.
+      invoke.resolver.reject("the call script failed on command " + name + ": " + *thrown);
+      return;
+    }
+    if (taken) return;
   }
   run_command(invoke, name);
 }
